The argument checks made while an orders script is read repeat themselves. Strike groups, sectors, map modes and fleet numbers each have their own copy of the same range test and message. The fleet message also spells out 0..24 by hand, although the test uses `kFleetCount`. The check for a stance word, and the choice of stance it stands for, are written twice, once for `stance` and once for `ship-stance`. Please state each of these rules once, so that a bound or a word cannot change in one place and stay old in another. Accepted scripts and error texts must stay exactly as they are.

Four checks in this code do the same job: `GroupAndNumbers`, `SectorNumber`, `ClickArgs` and `FleetNumber`. Each first lets `Numbers` reject anything that is not a whole number, then parses one argument again, compares it with a lower and an upper bound, and builds a message of the form "thing value is not low..high". Only the noun and the two bounds differ.

The real weakness is that each bound is written twice, once in the comparison and once in the message text. `SectorNumber` compares with 0 and 7 and then says "0..7" in a literal. `FleetNumber` is the worst case, because its comparison uses `kFleetCount` while its message says "0..24". If the fleet table ever changed size, the check would follow and the message would tell the script's author the wrong range.

The re-parse in these functions also carries a fallback that does nothing. `GroupAndNumbers` uses `value_or(0)` and the other three use `value_or(-1)`, and each value is chosen to fall outside the allowed range. `Numbers` has already accepted the argument by then, so the fallback is never taken. A reader still has to work that out four times.

The stance words have the same problem in another form. The `stance` and `ship-stance` entries each hold a lambda that compares a word with "patrol" and "alert", and each Run function then compares it with "patrol" again to choose the `ShipStance`. The second comparison treats any other word as alert, which is right only because the check has run before. A comment in `stance` has to explain this, and `ship-stance` relies on the same fact without saying so.

For the ranges I add `NumberInRange`, which takes the noun, the word and the two bounds. It calls `Numbers` on that one word, so the "is not a whole number" message keeps its single source, and then it builds the range message from the same `low` and `high` that it compares with. After that call succeeds, dereferencing `ParseInt(word)` is safe, so no fallback value is needed. Both bounds are inclusive, which matches how these messages read.

`SectorNumber` and `FleetNumber` then become a single call each. `FleetNumber` passes `kFleetCount - 1` as the upper bound, and since `kFleetCount` is 25 the message still says 0..24. The strict comparison `f >= kFleetCount` and the new `n > high` with `high` equal to 24 reject the same integers.

The other two need more care, because the order of the checks decides which message a line with two mistakes gets. `GroupAndNumbers` tests every argument as a number before it looks at the range, so group 9 with a count of "x" complains about 'x' and not about the group. I therefore keep its `Numbers(args)` call in front. `ClickArgs` likewise keeps its call on arguments 0, 2 and 3, then checks the mode range, and only then the button word. The first argument is parsed once more than strictly necessary in both, which costs nothing worth avoiding when a short script line is read.

For the stance I add `StanceFromWord`, which returns an optional `ShipStance`, and `NumbersAndStance`, which requires whole numbers before a final stance word. One check can serve both verbs because the word comes last in each: `stance` takes exactly two arguments and `ship-stance` exactly three, and these limits stand in their table entries. The Run functions dereference the result of `StanceFromWord`, so an unexpected word no longer slides silently into alert by way of a conditional. The dereference relies on the check having run first, just as the present conditional does, and the button word in `ClickArgs` already goes through a helper of the same shape, `ButtonFromWord`.

I considered a table of argument kinds attached to each verb, so that the checks would be data instead of functions. That would mean changing `OrderVerb`, which the header declares, and the order of messages for lines with two mistakes would then have to be encoded somewhere as well. Small helpers beside the existing checks remove the repetition without touching the declared interface. I also leave the refusals given while a script plays as they are, since this work concerns what is checked on reading.

Two inputs show that the results stay the same. For `sector 8`, the present code parses 8, finds it greater than 7 and returns "sector 8 is not 0..7". The new code calls `NumberInRange` with "sector", "8", 0 and 7, finds 8 above `high` and assembles the same text. For `stance 2 charge`, the present lambda accepts 2 and returns "stance 'charge' is not patrol or alert". `NumbersAndStance` checks the vector holding just "2", gets nothing from `StanceFromWord` for "charge", and returns the identical message.

Some edge cases deserve a look as well. The message uses the word as written, so a group given as "+9" is still reported as "strike group +9", not as 9. A number too large for an `int` should fail in `Numbers` before any comparison, as it does today. A `ship-stance` line whose fleet or slot is not a number still gets the number message before anything is said about its stance, because the leading arguments are tested first.

The simulator, the replay control and the tests all read scripts through the same parsing function, so an altered message would reach every one of them. A test should pin the exact text just outside each range: group 0 and 5, sector 8, map mode 0 and 256, and fleet 25. It should also cover an unknown stance word for both stance verbs, and one line with two mistakes to fix the order of the checks. Each of these expectations holds before and after the change, which is what a pure refactoring needs.

@@ -60,12 +60,22 @@
     return std::nullopt;
 }
 
+// The word is a whole number from low to high, both included; `what` names it in the message,
+// which takes its bounds from the same two values as the test.
+std::optional<std::string> NumberInRange(const std::string& what, const std::string& word, int low,
+                                         int high) {
+    if (auto bad = Numbers({word})) return bad;
+    const int n = *ParseInt(word);
+    if (n < low || n > high)
+        return what + " " + word + " is not " + std::to_string(low) + ".." + std::to_string(high);
+    return std::nullopt;
+}
+
 // The first argument is a strike group 1..4; the rest are whole numbers.
 std::optional<std::string> GroupAndNumbers(const std::vector<std::string>& args) {
+    // All arguments are tested as numbers before the group's range is.
     if (auto bad = Numbers(args)) return bad;
-    const int g = ParseInt(args.front()).value_or(0);
-    if (g < 1 || g > 4) return "strike group " + args.front() + " is not 1..4";
-    return std::nullopt;
+    return NumberInRange("strike group", args.front(), 1, 4);
 }
 
 // 0 for an anti-ship load, 1 for an anti-ground load; the English word and both Japanese forms are
@@ -152,10 +162,7 @@
 
 // Eight sectors, numbered 0..7, matching the eight-entry sector arrays.
 std::optional<std::string> SectorNumber(const std::vector<std::string>& a) {
-    if (auto bad = Numbers(a)) return bad;
-    const int s = ParseInt(a[0]).value_or(-1);
-    if (s < 0 || s > 7) return "sector " + a[0] + " is not 0..7";
-    return std::nullopt;
+    return NumberInRange("sector", a[0], 0, 7);
 }
 
 // A point in the middle of sector s, halfway out to the search radius.
@@ -265,17 +272,27 @@
 // the mode must fit the 1..255 byte that MapMode holds.
 std::optional<std::string> ClickArgs(const std::vector<std::string>& a) {
     if (auto bad = Numbers({a[0], a[2], a[3]})) return bad;
-    const int mode = ParseInt(a[0]).value_or(-1);
-    if (mode < 1 || mode > 255) return "map mode " + a[0] + " is not 1..255";
+    if (auto bad = NumberInRange("map mode", a[0], 1, 255)) return bad;
     if (!ButtonFromWord(a[1])) return "button '" + a[1] + "' is not left, right or middle";
     return std::nullopt;
 }
 
 // Fleet indices run from 0 to kFleetCount - 1.
 std::optional<std::string> FleetNumber(const std::vector<std::string>& a) {
-    if (auto bad = Numbers(a)) return bad;
-    const int f = ParseInt(a[0]).value_or(-1);
-    if (f < 0 || f >= kFleetCount) return "fleet " + a[0] + " is not 0..24";
+    return NumberInRange("fleet", a[0], 0, kFleetCount - 1);
+}
+
+// The stance words shared by "stance" and the log's "ship-stance".
+std::optional<ShipStance> StanceFromWord(std::string_view word) {
+    if (word == "patrol") return ShipStance::kAntiSubmarinePatrol;
+    if (word == "alert") return ShipStance::kAntiAirAlert;
+    return std::nullopt;
+}
+
+// The last argument is a stance word; the ones before it are whole numbers.
+std::optional<std::string> NumbersAndStance(const std::vector<std::string>& a) {
+    if (auto bad = Numbers(std::vector<std::string>(a.begin(), a.end() - 1))) return bad;
+    if (!StanceFromWord(a.back())) return "stance '" + a.back() + "' is not patrol or alert";
     return std::nullopt;
 }
 
@@ -512,17 +529,11 @@
              return Refused("no known enemy in anti-submarine reach there");
          return std::nullopt;
      }},
-    {"stance", "stance SLOT patrol|alert", 2, 2,
-     [](const std::vector<std::string>& a) -> std::optional<std::string> {
-         if (auto bad = Numbers({a[0]})) return bad;
-         if (a[1] != "patrol" && a[1] != "alert") return "stance '" + a[1] + "' is not patrol or alert";
-         return std::nullopt;
-     },
-     [](ScriptContext& c, const ScriptOrder& o) -> OrderRefusal {
-         if (auto r = NeedsFleet(c)) return r;
-         // Any word other than "patrol" means "alert", which the check has already restricted to.
-         const ShipStance stance = o.Args[1] == "patrol" ? ShipStance::kAntiSubmarinePatrol
-                                                          : ShipStance::kAntiAirAlert;
+    {"stance", "stance SLOT patrol|alert", 2, 2, NumbersAndStance,
+     [](ScriptContext& c, const ScriptOrder& o) -> OrderRefusal {
+         if (auto r = NeedsFleet(c)) return r;
+         // The check has already made sure that the word names a stance.
+         const ShipStance stance = *StanceFromWord(o.Args[1]);
          if (!SetShipStance(c.State, c.State.SelectedFleet, Arg(o, 0), stance))
              return Refused("the selected fleet has no ship in slot " + o.Args[0]);
          return std::nullopt;
@@ -699,16 +710,10 @@
          c.Reorganisation.reset();
          return std::nullopt;
      }},
-    {"ship-stance", "ship-stance FLEET SLOT patrol|alert", 3, 3,
-     [](const std::vector<std::string>& a) -> std::optional<std::string> {
-         if (auto bad = Numbers({a[0], a[1]})) return bad;
-         if (a[2] != "patrol" && a[2] != "alert") return "stance '" + a[2] + "' is not patrol or alert";
-         return std::nullopt;
-     },
+    {"ship-stance", "ship-stance FLEET SLOT patrol|alert", 3, 3, NumbersAndStance,
      [](ScriptContext& c, const ScriptOrder& o) -> OrderRefusal {
          // Both fleet and slot come from the log rather than the selection.
-         SetShipStance(c.State, Arg(o, 0), Arg(o, 1),
-                       o.Args[2] == "patrol" ? ShipStance::kAntiSubmarinePatrol : ShipStance::kAntiAirAlert);
+         SetShipStance(c.State, Arg(o, 0), Arg(o, 1), *StanceFromWord(o.Args[2]));
          return std::nullopt;
      }},
     {"ship-scuttle", "ship-scuttle FLEET SLOT", 2, 2, Numbers,
